On start-up, a stored device identifier that has capital hex digits or is wrapped in braces is treated as malformed and replaced by a new random one. The installation then counts as a different device, although the stored text still names the old one. Such an identifier should be kept: `DeviceId()` should return it in lowercase without the braces, the preferences should be updated to that spelling, and the log should carry an informational line instead of a failure. `IsDeviceId` should keep its present answers, and text that is not an identifier should still be replaced.

The constructor reads the text under `kDeviceIdKey` straight into `deviceId_` and passes it to `IsDeviceId`. If the answer is false, it makes a new identifier with `NewDeviceId`, stores it and flushes the preferences. The check therefore decides whether the installation keeps its identity, and it decides that on the exact spelling of the text.

That check is strict about letters: outside the dash positions it accepts only `0` to `9` and `a` to `f`, and its comment says that capitals are refused because `NewDeviceId` prints lowercase. This is right as a description of what the service produces, but it is the wrong test for discarding a stored value. Hex digits mean the same in either case, and braces around a UUID are a common way of writing it. The service does not write either form itself, so such a value probably comes from a hand edit or from a tool that copied the preferences. It still names this installation, and `DeviceId()` is meant to give the same text for the installation's whole life.

Take the stored text `3F2A9C10-7B4D-4E21-9A6F-0C5D8E1B2A34`. Today the `3` at index 0 passes, the `F` at index 1 does not, and `IsDeviceId` returns false. The key exists, so a failure is logged, and a random identifier overwrites the old one. With the new behaviour the text first becomes `3f2a9c10-7b4d-4e21-9a6f-0c5d8e1b2a34`, which passes the check, so `deviceId_` holds the same 128 bits as before. The lowercase text is then written back.

The braced form `{3f2a9c10-7b4d-4e21-9a6f-0c5d8e1b2a34}` fails today as well, because it is 38 characters long and the check refuses any length other than 36 before it looks at a single character. Once the outer pair is taken off, the remaining 36 characters are exactly the shape the check wants. Capitals and braces can occur together, so the helper handles both in one pass: it strips the braces first and then lowers the letters.

The obvious alternative is to let `IsDeviceId` accept capitals. I decide against it for two reasons. It is a public function that says whether a text has the shape this service gives its identifiers, and a looser answer would make that untrue. It would also leave the capital spelling in `deviceId_`, so the same installation could appear under two texts to anything that compares identifiers as strings. Settling the spelling before the check keeps one form everywhere and leaves the answers of `IsDeviceId` alone.

The helper, `PlainSpelling`, must not make a bad value look good. It lowers only `A` to `F`, so a `G` or any other foreign character stays and is still refused. It removes one pair of braces, and only when both ends are present, so a text with a single brace keeps it and fails. An empty string comes back empty, which means a first run still goes through the branch that makes an identifier, and the `HasKey` test still keeps that case free of a failure line.

The constructor has to remember the text as it was stored, because the comparison between that and the settled spelling tells whether anything needs writing. When they are equal, which is the normal start, nothing is set or flushed. When they differ but the identifier is valid, I store the new spelling and flush at once, as the branch for a new identifier does. If that flush fails, little is lost: the next start reads the old spelling again and arrives at the same lowercase text.

I also want an informational line for the rewrite, since a stored value changes without the user asking. It must not contain the identifier, because the service keeps that out of the log, so it only says that the spelling was rewritten. The comment at the top of the source says that a wrong shape leads to replacement, which is no longer the whole story, and the comment beside the capital-digit check should point to the step that now precedes it for stored values.

A test should store the capital form, the braced form and both together, and expect the lowercase text from `DeviceId()`, the same text from `GetString(kDeviceIdKey)`, and no failure in the captured log. It should also confirm that a text with a `G` in it or with only an opening brace is still replaced, and that `IsDeviceId` still returns false for the capital form. Constructing the service a second time on the same preferences should give the same identifier.

@@ -1,8 +1,9 @@
 /*
  * Restores or makes the installation's identifier on construction, then turns each event into one
  * JSON record appended to a file. The constructor settles the events path first, then reads the
- * stored identifier and replaces it when its shape is wrong. SendEvent works from the settings and
- * the file alone, so a record does not carry the identifier.
+ * stored identifier. One written with capitals or inside braces is kept and stored again the way
+ * NewDeviceId prints it; any other text of the wrong shape is replaced. SendEvent works from the
+ * settings and the file alone, so a record does not carry the identifier.
  */
 #include "engine/sdk/local_attribution.h"
 
@@ -14,6 +15,20 @@
 namespace engine::sdk {
 
 namespace {
+
+// `text` without one pair of surrounding braces and with its hex digits in lowercase, the way
+// NewDeviceId prints an identifier. Every other character stays, so that IsDeviceId still refuses
+// a text that is no identifier.
+std::string PlainSpelling(std::string text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    text.pop_back();
+    text.erase(0, 1);
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string NewDeviceId() {
   std::random_device device;
@@ -35,7 +50,8 @@
   for (std::size_t i = 0; i < id.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = id[i];
-    // Capital hex digits are refused; NewDeviceId prints lowercase.
+    // Capital hex digits are refused; NewDeviceId prints lowercase. The constructor settles the
+    // spelling of a stored identifier before it asks here.
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -48,7 +64,10 @@
       events_(dataDir.empty() || !settings_.enabled
                   ? ""
                   : (std::filesystem::path(dataDir) / settings_.eventsFile).string()) {
-  deviceId_ = prefs.GetString(kDeviceIdKey);
+  // Capitals or braces do not change which installation the identifier names, so the spelling is
+  // settled before the shape is judged.
+  const std::string stored = prefs.GetString(kDeviceIdKey);
+  deviceId_ = PlainSpelling(stored);
   if (!IsDeviceId(deviceId_)) {
     // A first run has no key and logs no failure; a value that is stored but malformed does.
     if (prefs.HasKey(kDeviceIdKey))
@@ -57,6 +76,12 @@
     prefs.SetString(kDeviceIdKey, deviceId_);
     prefs.Flush();
     platform::log::Info("attribution: device identifier made for this installation");
+  } else if (deviceId_ != stored) {
+    // The same identifier in another spelling. Should this write fail, the next start reads the
+    // old spelling and settles it to the same text.
+    prefs.SetString(kDeviceIdKey, deviceId_);
+    prefs.Flush();
+    platform::log::Info("attribution: spelling of the stored device identifier rewritten");
   }
   platform::log::Infof("attribution {}: app id '{}', developer key {}", settings_.enabled ? "started" : "off",
                        settings_.appId, Redacted(settings_.devKey));
